The arena listing test takes its spectators out before comparing, and a comment says that the stands test covers them because it uses the same seed. No check holds the arena's own spectators against those of the stands, so the two could drift apart unnoticed. Both tests also use seed 1 alone, so anything else in the arena that came to depend on the random source would still match its list. Please have the tests confirm that the arena seats the same spectators as the stands do for seed 1, and that a different seed changes the spectators and nothing else.

The arena test builds the whole arena from `SeededRandom random(1)`, lists it, erases the lines that `isSpectator` accepts, checks that 360 of them went, and holds the rest against `arena.list`. The stands test builds only the stands, also from seed 1, and holds them against `stands.list`. The comment in the arena test joins the two: the erased lines are said to be checked by the stands test because the seed is the same. That is an argument in a comment, though, and no assertion backs it.

The argument fails if `makeArena` ever draws a number before it fills the stands, or passes `addStands` other measures than 6 and 12.5. Take one extra draw ahead of the stands. Every spectator in the arena then gets different numbers from seed 1, but there would probably still be 360 of them. Under the present lines the count matches, the remaining lines match `arena.list`, and the stands test never sees the arena at all. Comparing the spectator lines of both listings for seed 1 makes this case fail, because the two sequences of lines no longer agree.

The second weakness is that one seed cannot show what depends on the random source. The header of `makeArena` says that the source dresses the stands, which I read as a promise that it touches nothing else. Suppose a light's intensity were drawn from it and the list written anew. Seed 1 would give the same intensity in every run, so the present test would pass for good, while the game, whose source differs in each run, would show a different light each time. With seeds 1 and 2 side by side, the line of that light differs once the spectators are gone, and the comparison fails.

For the second check I take both arena listings and first require that their spectators differ. Without that, a source that is ignored altogether would satisfy the rest of the test. Then I erase the spectators from each listing, expect 360 from both, and require the remaining lines to be equal. The count matters for seed 2 as well, since it shows that the source decides who sits where and not how many seats are filled. I expect it to hold because 360 looks like full rows and not like a share of them.

I could hold the listing of seed 2 against `arena.list` through `expectListed`, which would name the first differing line. But `expectListed` rewrites the file when `VORBEL_UPDATE_LISTINGS` is set, so two tests would then write the same list from different seeds, and a faulty dependence on the seed could end up stored. Comparing two listings in memory keeps one writer for each file. The price is a less precise message, as GoogleTest prints the start of both vectors. That seems acceptable for a check that should rarely fail.

The set-up is now needed by several tests, so I move it into two helpers that take a seed, `arenaListing` and `standsListing`. The two existing tests call them with 1 and keep their assertions, so they compare the same listings with the same files as before. Having the measures 6 and 12.5 in one helper also means that the stands held against `stands.list` are the very ones that the arena is compared with.

The third helper, `spectatorsIn`, is the counterpart of the erasure in the arena test. It takes its lines by value and erases whatever `isSpectator` rejects, using `std::not_fn`, so both directions share one predicate and cannot disagree about what a spectator line is. A line whose picture contains "Spectator" stays, and the line of a step without that word goes. `std::not_fn` needs `<functional>`, which I include directly.

Comparing the filtered lines as whole strings relies on spectators having the same depth in both scenes, since a listing indents children by two columns. `addStands` takes the scene itself, so they should hang at the same level in both. I add no test that the same seed repeats, because the stored lists for seed 1 already pin that down.

@@ -3,6 +3,8 @@
 #include "scene/FlagDesigns.h"
 #include "scene/Stands.h"
 #include "tests/unit/scene/Listing.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,30 @@
     return line.find("Spectator") != std::string::npos;
 }
 
+// Only the lines of spectators, in their order.
+std::vector<std::string> spectatorsIn(std::vector<std::string> lines) {
+    std::erase_if(lines, std::not_fn(isSpectator));
+    return lines;
+}
+
+// The whole arena, its random source started from the seed.
+std::vector<std::string> arenaListing(std::uint64_t seed) {
+    SeededRandom random(seed);
+    return listingOf(arena::makeArena(random));
+}
+
+// The stands alone, along a court as large as the arena's.
+std::vector<std::string> standsListing(std::uint64_t seed) {
+    SeededRandom random(seed);
+    Scene stands;
+    arena::addStands(stands, 6, 12.5, random);
+    return listingOf(stands);
+}
+
 } // namespace
 
 TEST(ArenaListingTest, EverythingButTheSpectatorsIsWhereAndAsItIsListed) {
-    SeededRandom random(1);
-    std::vector<std::string> lines = listingOf(arena::makeArena(random));
+    std::vector<std::string> lines = arenaListing(1);
     // The 360 spectator lines are removed before comparing; the stands test checks them with the
     // same seed.
     EXPECT_EQ(std::erase_if(lines, isSpectator), 360U);
@@ -40,10 +61,22 @@
 }
 
 TEST(ArenaListingTest, SpectatorsFillTheStandsAsTheirRandomSourceSays) {
-    SeededRandom random(1);
-    Scene stands;
-    arena::addStands(stands, 6, 12.5, random);
-    expectListed(listingOf(stands), folder / "stands.list");
+    expectListed(standsListing(1), folder / "stands.list");
+}
+
+TEST(ArenaListingTest, TheArenaSeatsTheSameSpectatorsAsTheStandsAlone) {
+    // Ties the lines that the arena's own comparison leaves out to those of the stands list.
+    EXPECT_EQ(spectatorsIn(arenaListing(1)), spectatorsIn(standsListing(1)));
+}
+
+TEST(ArenaListingTest, AnotherSeedChangesTheSpectatorsAndNothingElse) {
+    std::vector<std::string> lines = arenaListing(1);
+    std::vector<std::string> otherLines = arenaListing(2);
+    EXPECT_NE(spectatorsIn(lines), spectatorsIn(otherLines));
+    // Every seat stays taken, and what is left does not depend on the random source.
+    EXPECT_EQ(std::erase_if(lines, isSpectator), 360U);
+    EXPECT_EQ(std::erase_if(otherLines, isSpectator), 360U);
+    EXPECT_EQ(lines, otherLines);
 }
 
 TEST(ArenaListingTest, TheLowestDrawsGiveTheSmallestSpectatorsAtTheirNearestPlaces) {
